With wrapping on, text sent as 7bit or 8bit is broken only after a tab, blank, comma, hyphen or full stop. A longer stretch without any of these, such as a long token or a paragraph in a script that uses no blanks, goes out as one line of any length. Such a line can exceed the 1022 limit that unwrapped text gets, and its end may be lost when it is copied into the line buffer.

Wrapped text containing such a line should arrive complete, sent as quoted-printable, with the same wrapped lines. Wrapped text whose lines all fit must go out as it does today.

For 7bit and 8bit, `NextLineAsString` calls `WrapNextPiece` in two ways. Unwrapped text gets a limit of 1022 and `ForceBreak` set to true, so a run without break characters is cut. Wrapped text gets `FMaxLineLength` and `ForceBreak` set to false. In that case the breaker looks for one of the characters in `breakChars`, and if none comes it goes on to the next CR LF or to the end of the text. The width is therefore only a wish, and wrapped text has no upper bound on its line length at all.

This matters because the caller in the body code copies each line with `StoreLine`, which cuts the text to the capacity of the buffer. A line that is longer than the buffer loses its end without any error. Even a line that still fits the buffer can be longer than the 1022 that the unwrapped branch treats as the maximum. Ordinary input can get there: 400 Chinese characters in UTF-8 take 1200 bytes, and ideographic punctuation is not in `breakChars`, so such a paragraph is one unbroken run.

The obvious small remedy is to pass true for `ForceBreak` in the wrapped branch as well. That would cut every long word at `FMaxLineLength`, so a run of 200 letters at width 76 would suddenly be split, although it is harmless today. A second possibility is to repeat the call with a limit of 1022 whenever the piece turns out too long. That bounds the line, but it puts a line break inside a token, and the recipient cannot tell that break from a real one. For a long link or a block of encoded data, that is damage too.

Quoted-printable does not have this problem, because its soft breaks disappear on decoding. `SetText` already falls back to it when a charset has no safe line structure on the wire, so a line too long for 7bit or 8bit is one more reason of the same kind. The choice has to be made in `SetText`, because the Content-Transfer-Encoding header is written from `TransferEncoding()`, and that value must not change once lines are being produced.

Switching the encoding alone would lose the wrapping, since the quoted-printable branch encodes `FText` as it stands and never looks at `FWrapText`. I therefore want to wrap the whole text first and store that result in `FText` when the fallback applies. The decoded message then has exactly the lines that the plain encoding would have produced, including the trimming by `TrimBlanks`, and any line too long for one quoted-printable piece travels in several pieces. Keeping the indentation in this one case would be possible, but the same text would then look different depending on whether it happens to contain a long run.

To be sure that the check and the real output agree, both have to use the same line producer. I move the two `WrapNextPiece` calls and the trimming into `NextPlainLine`, which takes the text and the position as parameters. `NextLineAsString` calls it with its members, and `WrapWholeText` calls it in a loop over a position of its own. The arguments for the breaker stay what they are in both modes. Both functions can live in an unnamed namespace, so the class declaration does not change.

Take "Hello ", 1500 letters y and a CR LF, in code page 28591, with 7bit requested and wrapping at 76. Today the encoding stays 7bit, the first line is "Hello", and the second line is 1500 bytes long. With the change, `WrapWholeText` finds the 1500-byte line, `FText` becomes "Hello", CR LF, the 1500 letters and CR LF, and the encoding becomes quoted-printable with pieces of at most 75 characters. With 200 letters instead of 1500, the longest line is 200 bytes, so the encoding stays 7bit and both lines go out as before.

The end of the text needs some care. The breaker does not return the CR LF that ends a piece, so the loop puts one between lines, and a final one is added only if the text itself ended with CR LF. The length is compared after trimming, because the trimmed line is what is sent. A line of exactly 1022 bytes stays plain, and one of 1023 bytes triggers the fallback. The comparison counts bytes, which is what the line buffer holds, so multi-byte text is measured correctly.

The price is that wrapped text in a plain encoding is wrapped once more in `SetText` and copied for a short time. The work grows with the size of the text, and message texts are usually small, so I accept that instead of writing a separate scanner that could drift away from the breaker's rules. Unwrapped text, base64 and text that is already quoted-printable skip this step entirely.

A test should pin the boundary with wrapped runs of 1022 and 1023 letters: the first keeps 7bit and the second reports quoted-printable. It should also decode the quoted-printable lines of a mixed text and compare the result with the expected wrapped lines, once with and once without a final CR LF. An 8bit case with a long multi-byte run is worth adding, as is a check that unwrapped text with a long run is still cut and keeps its encoding.

@@ -4,6 +4,8 @@
 #include "smtp/Charsets.h"
 #include "smtp/Encoders.h"
 #include "smtp/TextLines.h"
+
+#include <utility>
 
 namespace postrix {
 
@@ -19,6 +21,44 @@
     }
     return "7bit";
 }
+
+namespace {
+
+// The longest line, in bytes, that is sent as 7bit or 8bit.
+constexpr int kMaxPlainLine = 1022;
+
+// The next 7bit or 8bit line of text from index on; index moves past it.
+std::string NextPlainLine(const std::string& text, bool wrapText, int maxLineLength, std::uint32_t codePage,
+                          bool isMultiByteCP, std::size_t& index)
+{
+    static constexpr ByteSet breakChars("\t ,-.");
+    // Unwrapped text is cut at kMaxPlainLine. Wrapped text is broken only after a break character,
+    // so a run without one comes back whole, whatever its length.
+    const std::string line = WrapNextPiece(text, "\r\n", breakChars, wrapText ? maxLineLength : kMaxPlainLine,
+                                           ByteSet{}, index, !wrapText, codePage, isMultiByteCP);
+    return TrimBlanks(line); // indentation and trailing blanks are not sent
+}
+
+// The whole text as its wrapped lines, joined by CR LF. tooLong tells whether one of these lines
+// is longer than kMaxPlainLine.
+std::string WrapWholeText(const std::string& text, int maxLineLength, std::uint32_t codePage, bool isMultiByteCP,
+                          bool& tooLong)
+{
+    std::string wrapped;
+    tooLong = false;
+    for (std::size_t index = 1; index <= text.size();) {
+        if (index > 1)
+            wrapped += "\r\n";
+        const std::string line = NextPlainLine(text, true, maxLineLength, codePage, isMultiByteCP, index);
+        tooLong = tooLong || line.size() > kMaxPlainLine;
+        wrapped += line;
+    }
+    if (text.ends_with("\r\n"))
+        wrapped += "\r\n";
+    return wrapped;
+}
+
+} // namespace
 
 void TSmtpMessageText::SetText(const std::string& text, std::uint32_t dstCodePage, bool isMultiByteCP,
                                bool /*convertToCharset*/, TSmtpDefaultEncoding defaultEncoding, bool allow8Bit,
@@ -54,8 +94,19 @@
     else if (need && !allow8Bit && plain)
         enc = smtpEncQuotedPrintable;
     // A stateful or converter charset has no safe line structure of its own on the wire.
-    if ((enc == smtpEnc7bit || enc == smtpEnc8bit) && (IsConverterCodePage(dstCodePage) || dstCodePage == 65000))
+    const bool plainLines = enc == smtpEnc7bit || enc == smtpEnc8bit;
+    if (plainLines && (IsConverterCodePage(dstCodePage) || dstCodePage == 65000)) {
         enc = smtpEncQuotedPrintable;
+    } else if (plainLines && wrapText) {
+        // A wrapped line too long to be sent plain goes out as quoted-printable, whose soft breaks
+        // keep it whole. The text is stored wrapped then, as that encoding does not wrap it.
+        bool tooLong = false;
+        std::string wrapped = WrapWholeText(FText, maxLineLength, dstCodePage, isMultiByteCP, tooLong);
+        if (tooLong) {
+            FText = std::move(wrapped);
+            enc = smtpEncQuotedPrintable;
+        }
+    }
     FTransferEncoding = enc;
 }
 
@@ -65,16 +116,9 @@
     std::string line;
     switch (FTransferEncoding) {
     case smtpEnc7bit:
-    case smtpEnc8bit: {
-        static constexpr ByteSet breakChars("\t ,-.");
-        // Unwrapped text still gets 1022 as its line limit, instead of FMaxLineLength.
-        line = FWrapText ? WrapNextPiece(FText, "\r\n", breakChars, FMaxLineLength, ByteSet{}, FCurrentIdx, false,
-                                         FCodePage, FIsMultiByteCP)
-                         : WrapNextPiece(FText, "\r\n", breakChars, 1022, ByteSet{}, FCurrentIdx, true, FCodePage,
-                                         FIsMultiByteCP);
-        line = TrimBlanks(line); // indentation and trailing blanks are not sent
+    case smtpEnc8bit:
+        line = NextPlainLine(FText, FWrapText, FMaxLineLength, FCodePage, FIsMultiByteCP, FCurrentIdx);
         break;
-    }
     case smtpEncQuotedPrintable:
         // Quoted-printable pieces take 75 as their width, and base64 pieces take 76.
         line = QpEncodePiece(FText, 75, ByteSet{}, false, FCodePage, true, FCurrentIdx, false);
